The demo console test is one long case. It restores the paused subscription, switches an event, resets the token and creates a bot in sequence, so a fatal failure early on hides everything after it, and later steps run on state left by earlier ones. Split it so that restoring, event switching, token reset and bot creation each run and report on a freshly installed demo. Keep the existing checks. Also verify that switching one event leaves the two already checked switches alone, that a reset yields a non-empty token and leaves the subscription paused, and that the creation form is valid before it is submitted.

The present test, ConsoleSettingsAndCreationAgainstTheDemo, installs the demo data once and then walks through four separate pieces of behaviour on the same service. It opens the paused HTTP bot and restores its subscription, switches groupJoin, resets the token, pops every dialog, and finally opens the console again to create a bot. These pieces have little to do with each other. They share a body only because each one needs the demo and an open page.

The cost comes from the ASSERT macros, which return from the test body. If the wait for the "恢复成功" toast times out, the body ends there, so the groupJoin switch, the token reset and the creation never run. The report then names a single failing test and says nothing about the other three areas. With separate cases, the same timeout fails only the restore case, and the other three still run and give their own results.

The order also hides a dependency on state. The token is always reset after the subscription has been restored, so the present test cannot tell whether a reset affects a bot that is still paused. Once the reset has its own demo, the bot is still paused when the token changes, and I can expect warningShown() to stay true afterwards. A new token should not restore deliveries, and this is the natural place to pin that down.

The three settings cases all need the same way in: install the demo, open the console, wait for 4 rows, click row 1 and wait until the events have loaded. I put that in a fixture helper that returns the settings page, or null when the console or the page does not get there. Each case then asserts on the pointer. A void helper with ASSERT macros inside would also work, but a fatal failure there returns only from the helper, so every caller would need a second check anyway.

I considered installing the demo in an overridden SetUp. The base SetUp can skip when there is no display and can fail fatally on its tables, so an override would have to test for both before touching service_. Installing the demo in the helper, and once at the top of the creation case, avoids that, because a test body does not run after a skipped or failed SetUp. The creation case opens the console itself, since it has no use for the bot settings page. It no longer needs to pop the settings dialogs first, because none are open, and the fixture's TearDown closes whatever a case leaves behind.

Some checks are weaker than they look. EXPECT_NE(settings->token(), oldToken) is satisfied by any difference: if oldToken is "abc" and the page ends up with "", the present lines pass. With the extra check that the token is not empty, that outcome fails, while a change from "abc" to "def" passes both.

The event step has a similar gap. After groupJoin is set, only groupJoin is read back, so an answer that turned botFollowed on as well would go unnoticed. The paused bot starts with messageReceiveNormal on and botFollowed off, which the first case already checks, so the event case now expects both to be unchanged once the switches are shown again. This relies on the demo service changing just the event named in the request, which is probably how it behaves.

On the creation side, a form that fails validation shows up today as a timeout while waiting for opened_ to fill, which says nothing about the cause. The dialog's header declares createBotCheck, which returns the first failing check or none when all pass. Asserting that it returns nullptr for the dialog's own avatar path, name and introduction, just before create->create(), turns a missing picture into an immediate failure that prints the reason. The existing creation already has to pass those checks to succeed, so this should not ask for anything new.

The existing expectations all remain: the bot id 390002, the HTTP view, the switch states, the restore and reset toasts, and the new bot's chat. The final wait for the console list still follows from a fresh demo of 4 bots plus the created one. What remains to be confirmed by running it is that the demo data can be installed on several services in one process. That should hold, because the handlers' state is documented as living with the handlers.

@@ -13,21 +13,26 @@
 
 namespace {
 
-class DemoConsoleTest : public botstest::BotsEnv {};
+class DemoConsoleTest : public botstest::BotsEnv {
+ protected:
+  // Installs the demo and opens the paused HTTP bot's settings from the console; null when
+  // the console or the settings do not load.
+  bots::BotDeveloperSettingsPage* openPausedBot() {
+    standin::installDemoData(*service_);
+    bots::openMyBotsPage(*page_, *container_);
+    auto* console = openDialog<bots::MyBotsPage>();
+    // Three console bots and the LLM assistant.
+    if (!console || !waitFor([&] { return console->list().rowCount() == 4; })) return nullptr;
+    uitest::clickMiddle(*console->list().rowCard(1));
+    auto* settings = openDialog<bots::BotDeveloperSettingsPage>();
+    if (!settings || !waitFor([&] { return !settings->eventsLoading(); })) return nullptr;
+    return settings;
+  }
+};
 
-TEST_F(DemoConsoleTest, ConsoleSettingsAndCreationAgainstTheDemo) {
-  standin::installDemoData(*service_);
-  bots::openMyBotsPage(*page_, *container_);
-  auto* console = openDialog<bots::MyBotsPage>();
-  ASSERT_NE(console, nullptr);
-  // Three console bots and the LLM assistant.
-  ASSERT_TRUE(waitFor([&] { return console->list().rowCount() == 4; }));
-
-  // The paused HTTP bot.
-  uitest::clickMiddle(*console->list().rowCard(1));
-  auto* settings = openDialog<bots::BotDeveloperSettingsPage>();
+TEST_F(DemoConsoleTest, PausedSubscriptionIsRestored) {
+  auto* settings = openPausedBot();
   ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(waitFor([&] { return !settings->eventsLoading(); }));
   EXPECT_EQ(settings->botId(), "390002");
   EXPECT_FALSE(settings->websocketViewShown());
   EXPECT_TRUE(settings->eventSwitch("messageReceiveNormal")->get_active());
@@ -36,20 +41,36 @@
   click(*settings, "恢复订阅");
   ASSERT_TRUE(waitFor([&] { return toasted("恢复成功"); }));
   EXPECT_FALSE(settings->warningShown());
+}
+
+TEST_F(DemoConsoleTest, SwitchingAnEventLeavesTheOthers) {
+  auto* settings = openPausedBot();
+  ASSERT_NE(settings, nullptr);
   settings->eventSwitch("groupJoin")->set_active(true);
   ASSERT_TRUE(waitFor([&] { return !settings->eventsLoading(); }));
   EXPECT_TRUE(settings->eventSwitch("groupJoin")->get_active());
+  EXPECT_TRUE(settings->eventSwitch("messageReceiveNormal")->get_active());
+  EXPECT_FALSE(settings->eventSwitch("botFollowed")->get_active());
+}
+
+TEST_F(DemoConsoleTest, TokenResetKeepsTheSubscriptionPaused) {
+  auto* settings = openPausedBot();
+  ASSERT_NE(settings, nullptr);
   const std::string oldToken = settings->token();
   click(*settings, "重置");
   click(*ui::openDialogs(*page_).back()->content(), "确认");
   ASSERT_TRUE(waitFor([&] { return toasted("重置成功"); }));
   EXPECT_NE(settings->token(), oldToken);
-  for (auto& d : ui::openDialogs(*page_)) d->pop();
-  uitest::settle();
+  EXPECT_FALSE(settings->token().empty());
+  EXPECT_TRUE(settings->warningShown()) << "a new token does not restore the subscription";
+}
 
-  // A new bot from the console opens in its chat.
+// A new bot from the console opens in its chat.
+TEST_F(DemoConsoleTest, CreatedBotOpensInItsChatAndIsListed) {
+  standin::installDemoData(*service_);
   bots::openMyBotsPage(*page_, *container_);
-  console = openDialog<bots::MyBotsPage>();
+  auto* console = openDialog<bots::MyBotsPage>();
+  ASSERT_NE(console, nullptr);
   ASSERT_TRUE(waitFor([&] { return !console->loading(); }));
   click(*console, "创建机器人");
   auto* create = openDialog<bots::CreateBotDialog>();
@@ -59,6 +80,8 @@
   create->nameField().set_text("演示新机器人");
   create->introductionField().get_buffer()->set_text("刚刚创建的机器人。");
   uitest::settle();
+  ASSERT_EQ(bots::createBotCheck(create->avatarPath(), create->name(), create->introduction()),
+            nullptr);
   create->create();
   ASSERT_TRUE(waitFor([&] { return !opened_.empty(); }));
   const std::string botId = opened_.back();
